The exam settings file keeps one section per edition and level, such as [2025-A]. A user who edits it by hand and wants the same time limit for a whole edition has to repeat the value for each level. Let the file also take a section for the edition alone, [2025] or [2013-2021], with the same keys. Its values should hold for the levels of that edition unless a level's own section gives a usable value. Saving a level should not copy a value that the edition's section already gives, so that the level keeps following it. Files without such a section should load and save as they do today.

The settings are addressed by one section name, which group() builds from the edition key, a hyphen and the level's letter. The load code enters that section with beginGroup, reads four keys and takes each number that parses and lies between 0 and 2000. No other section is consulted, so a value meant for a whole edition has to stand in [2025-A], [2025-B] and [2025-C] separately. The comment above group() says that the INI file is meant to stay readable, so editing it by hand is a reasonable use to support.

The natural name for the wider section is the edition key without a level. It is the prefix that group() already uses, so [2025] sits beside [2025-A] and needs no new vocabulary. The two names cannot run into each other, because QSettings separates sections from keys with a slash, and the hyphen is an ordinary character of the section name. A lookup in 2025 therefore never reaches into 2025-A.

The order of precedence should be decided per value, not per section. If the mere presence of [2025-B] switched off the edition's section, a user who sets only the pass mark for one level would lose the shared time limit there. So I read the edition's section into the rule first and the level's own section over it. Each pass writes just the numbers that are stored and usable, and the other fields stay as they were.

Take a file with minutes=75 under [2025] and no section for level B. Today, loading the 2025 edition for B类 looks in 2025-B, finds no minutes, and leaves rule.minutes at the value it starts with, which is probably the default. With the new reading, the first pass sets rule.minutes to 75, the second finds nothing, and the result is 75. If the file also has minutes=50 under [2025-B], both the present code and the new code give 50.

Unusable values need no extra rule. The range test stays as it is, and it now applies to both sections. With minutes=75 under [2025] and minutes=5000 under [2025-B], the level's number fails the test and 75 remains, where today the number is ignored and the starting value remains. A stored 0 is still usable, so multiples=0 for an edition does turn multiple-choice questions off for its levels unless one of them says otherwise.

Reading alone would leave the feature half useful, because saving writes all four numbers into the level's section every time. A user who changes just the pass mark for B类 would also store minutes=75 under [2025-B]. Raising the edition's value to 90 later would then no longer reach that level. So saving has to compare each number with what the edition's section gives and store it for the level if the two differ.

When they are equal, it is not enough to skip the write. An older minutes=50 under [2025-B] would still win on the next load, and the user's new choice of 75 would be lost. The key has to be removed from the level's section, so that the next load finds the edition's 75. The consequence is that a level whose number happens to equal the shared one follows the shared one from then on. I accept that, since the file has no way to record that a user meant the number independently.

Where the edition's section is missing, or its number is unusable, the comparison has nothing to match and setValue runs for the key as it does now. Existing files therefore keep their sections and keys. Saving never writes to the edition's section either, because a change made for one level should not alter the others. The callers I know of ask for defaults through zoma::defaultRule, and that function, which load also starts from, stays as it is.

In the code, both directions now need the same pairing of key and field for more than one section. The present code keeps kKeys and a separate fields array in load and in save, matched by index. I would replace these with one table that holds each key and a pointer to the ExamRule member, plus a small lookup that returns std::optional<int>. An alternative is to call beginGroup and endGroup twice in each function, but the save loop needs the shared value and the level's key side by side, so full key names are simpler there.

A test should write [2025] with minutes=75 and check that two levels load 75, while the other edition does not. It should add a level's own value and see it win, then an unusable one and see 75 again. For saving, it should store 75 over an earlier 50, check that the level's minutes key is gone, change the edition's value to 90 and expect 90 on a fresh load. A file without an edition section should still hold all four keys after a save.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 const QString RuleSettings::FileName = QStringLiteral("exam.ini");
 
@@ -30,13 +32,50 @@
 
 namespace {
 
+// [2025], [2013-2021]: what a user sets by hand for a whole edition. It holds
+// for each level whose own section gives no usable number; never written here.
+QString editionGroup(Edition edition) { return zoma::editionKey(edition); }
+
 // [2025-A], [2013-2021-C]: ASCII, so the INI file stays readable.
 QString group(Edition edition, const QString& level) {
     const QChar letter = level.isEmpty() ? QChar(u'A') : level.front();
     return zoma::editionKey(edition) + u'-' + (letter.unicode() < 128 ? letter : QChar(u'X'));
 }
 
-const char* const kKeys[] = {"singles", "multiples", "minutes", "passMark"};
+// A key of a section and the number of the rule it stores.
+struct RuleField {
+    const char* key;
+    int ExamRule::*number;
+};
+
+const RuleField kFields[] = {
+    {"singles", &ExamRule::singles},
+    {"multiples", &ExamRule::multiples},
+    {"minutes", &ExamRule::minutes},
+    {"passMark", &ExamRule::passMark},
+};
+
+// "2025-A/minutes", as QSettings names a key inside a section.
+QString keyIn(const QString& section, const RuleField& field) {
+    return section + u'/' + QLatin1String(field.key);
+}
+
+// The number a section stores, or nothing where it stores no usable one.
+std::optional<int> storedNumber(const QSettings& settings, const QString& section,
+                                const RuleField& field) {
+    bool ok = false;
+    const int number = settings.value(keyIn(section, field)).toInt(&ok);
+    if (!ok || number < 0 || number > 2000) return std::nullopt;
+    return number;
+}
+
+// Puts the usable numbers of a section into the rule; the others stay.
+void readSection(const QSettings& settings, const QString& section, ExamRule* rule) {
+    for (const RuleField& field : kFields) {
+        const std::optional<int> number = storedNumber(settings, section, field);
+        if (number) rule->*field.number = *number;
+    }
+}
 
 QString statusText(QSettings::Status status) {
     return status == QSettings::FormatError ? QStringLiteral("文件格式错误")
@@ -102,13 +141,9 @@
         if (error) *error = m_reason;
         return rule;
     }
-    settings.beginGroup(group(edition, level));
-    int* fields[] = {&rule.singles, &rule.multiples, &rule.minutes, &rule.passMark};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int value = settings.value(QLatin1String(kKeys[i])).toInt(&ok);
-        if (ok && value >= 0 && value <= 2000) *fields[i] = value;
-    }
+    // The level's own numbers go over those of the whole edition.
+    readSection(settings, editionGroup(edition), &rule);
+    readSection(settings, group(edition, level), &rule);
     return rule;
 }
 
@@ -136,10 +171,18 @@
             if (error) *error = m_reason;
             return false;
         }
-        settings.beginGroup(group(edition, level));
-        const int fields[] = {rule.singles, rule.multiples, rule.minutes, rule.passMark};
-        for (int i = 0; i < 4; ++i) settings.setValue(QLatin1String(kKeys[i]), fields[i]);
-        settings.endGroup();
+        const QString shared = editionGroup(edition);
+        const QString own = group(edition, level);
+        for (const RuleField& field : kFields) {
+            const int number = rule.*field.number;
+            // A number the edition's section gives is not repeated, so the
+            // level goes on following that section.
+            if (storedNumber(settings, shared, field) == number) {
+                settings.remove(keyIn(own, field));
+            } else {
+                settings.setValue(keyIn(own, field), number);
+            }
+        }
         settings.sync();
         if (settings.status() != QSettings::NoError) {
             if (error) *error = statusText(settings.status());
